The menu tests for the PDL fee can pass on leftovers in velto::Gen. The fee code and case file names are never emptied before an item runs. In the "Input Dati" test, the Euro round therefore finds the "PDL" that the Lire round left, and the header file name is not checked at all. The "Calcolo" test checks none of these names after its run. Both tests should prove that the triggered item itself sets the fee code, the header file and the input file of its currency. An entry closed at the header should also leave no header file behind.

The "Input Dati" test triggers two menu items in turn, PARCELLE_PDL_ID for Lire and PARCELLE_PDL_E_ID for Euro, and then reads velto::Gen to see what each item did. Gen is one shared instance that lives for the whole run, and the loop sets only ModoLire in it before each trigger. CodiceParcella and FileDati keep whatever was there before. The checks after the trigger therefore see the final state, but they cannot tell who wrote it.

The fee code shows the problem most clearly. The Lire round ends with CodiceParcella equal to "PDL", and the Euro round expects "PDL" too. Suppose the Euro item stopped setting the code: under the present lines the second comparison would still read the "PDL" of the first round and pass. If the code is emptied before the trigger, the same faulty item leaves "" and the comparison with "PDL" fails in the round traced as PARCELLE_PDL_E_ID. FileDati is safer between the rounds, because "INP_PDL.DAP" and "INP_PDL_E.DAP" differ, but the first round can still inherit a matching name from another test in the same process.

The second gap in that loop is the header file. A case consists of two files, and Gen holds the name of the header in NomeFileIntestazione, yet the loop compares only FileDati. A Euro item that paired "INP_PDL_E.DAP" with the Lire header "INT_PDL.DAP" would satisfy every present check. With the header name in each row of the loop, that item gives "INT_PDL.DAP" where "INT_PDL_E.DAP" is expected, and the test fails. The pairs of names are those the Euro conversion uses for a fee code, so they are not a guess.

The "Calcolo" test has the same weakness in another form. Before its trigger it sets ModoLire to -1 and leaves the names alone. They are probably already filled by the preparation of the working folder, since the statement fixture ParcellaTest::Prepara assigns all three of these members. In that case a calculation item that chose no files would still read the right case, and the document would still come out right. Emptying the names just before the run removes that help, so the calculation can only find its files if the item names them.

I considered assigning a fresh StatoGenerale to Gen, which is the usual clean start for a test. In the "Calcolo" test this would also wipe the word processor path, which the test needs because it expects /usr/bin/xdg-open to be started. It would probably discard other prepared state as well. Clearing only the three members that identify the case is narrower, and it does the same job in both tests. It has to happen in every round, right before the trigger, because a single reset at the top of the test would leave the Lire to Euro carry-over in place.

Since both tests need the same two steps, I put them in two small functions in the anonymous namespace: TogliCaso empties the names and ControllaCaso compares them afterwards. The comparison uses EXPECT_EQ, so one run reports all three members, and the SCOPED_TRACE of the loop still tells which item was wrong. ControllaCaso takes std::string parameters, so I include the header of std::string directly, and the one for std::tuple, whose rows I am extending.

In the "Calcolo" test the comparison stands before the branch on leggibile, so it also covers the variants whose case file is refused. An item has to pick the case files before it can complain about one of them, so the names should be in place there too. That the dispatch leaves them in Gen after a refusal is an inference; I expect it because they describe the current case and not the run.

The last thing to pin down is the disk. The "Input Dati" loop closes frmGEN_Intestazione from its close box and checks that no input file appears. Only a header confirmed with its own O.K. is kept, so the header file must be absent as well, and I check both names. ModoLire is still set by the test as it is now, and the checks already there keep their expected values.

@@ -12,6 +12,8 @@
 
 #include <QAction>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -19,22 +21,41 @@
 
 using velto::test::Figlio;
 
+// The shared state names no case: what it names after a menu item ran, that
+// item put there, not the test's preparation or an item run before it.
+void TogliCaso() {
+    velto::Gen.CodiceParcella.clear();
+    velto::Gen.NomeFileIntestazione.clear();
+    velto::Gen.FileDati.clear();
+}
+
+// The item that ran named the design and works-direction fee and the two
+// files of its case.
+void ControllaCaso(const std::string& intestazione, const std::string& dati) {
+    EXPECT_EQ(velto::Gen.CodiceParcella, "PDL");
+    EXPECT_EQ(velto::Gen.NomeFileIntestazione, intestazione);
+    EXPECT_EQ(velto::Gen.FileDati, dati);
+}
+
 TEST(MenuPDL, VociInputDatiAttiveNelleDueValute) {
     velto::test::CartellaTemporanea cartella;
     velto::RegistraPDL();
     velto::frmGEN_Main principale;
-    for (const auto& [nome, modoLire, file] :
-         {std::tuple{"PARCELLE_PDL_ID", -1, "INP_PDL.DAP"}, std::tuple{"PARCELLE_PDL_E_ID", 0, "INP_PDL_E.DAP"}}) {
+    for (const auto& [nome, modoLire, intestazione, dati] :
+         {std::tuple{"PARCELLE_PDL_ID", -1, "INT_PDL.DAP", "INP_PDL.DAP"},
+          std::tuple{"PARCELLE_PDL_E_ID", 0, "INT_PDL_E.DAP", "INP_PDL_E.DAP"}}) {
         SCOPED_TRACE(nome);
         QAction* voce = Figlio<QAction>(principale, nome);
         EXPECT_TRUE(voce->isEnabled());
+        TogliCaso();
         velto::Gen.ModoLire = modoLire;
         velto::test::CatenaDialoghi catena;
         catena.Chiudi("frmGEN_Intestazione");
         catena.EseguiCompleta([voce] { voce->trigger(); });
-        EXPECT_EQ(velto::Gen.CodiceParcella, "PDL");
-        EXPECT_EQ(velto::Gen.FileDati, file);
-        EXPECT_FALSE(std::filesystem::exists(file));
+        ControllaCaso(intestazione, dati);
+        // the header was closed, not confirmed: neither file is written
+        EXPECT_FALSE(std::filesystem::exists(intestazione));
+        EXPECT_FALSE(std::filesystem::exists(dati));
     }
 }
 
@@ -80,6 +101,7 @@
         velto::frmGEN_Main principale;
         QAction* voce = Figlio<QAction>(principale, "PARCELLE_PDL_VS");
         ASSERT_TRUE(voce->isEnabled());
+        TogliCaso();  // the item finds the case files by itself
         velto::Gen.ModoLire = -1;
 
         velto::test::CatenaDialoghi catena;
@@ -88,6 +110,7 @@
             catena.Messaggio(QString::fromUtf8(variante.messaggio));
         catena.EseguiCompleta([voce] { voce->trigger(); });
 
+        ControllaCaso("INT_PDL.DAP", "INP_PDL.DAP");
         if (leggibile) {
             const std::string documento = velto::test::LeggiDocumento("OUT_PDL.DOC");
             registro.DocumentoAperto("OUT_PDL.DOC", "/usr/bin/xdg-open");
